The knowledge of what a "sqlite:" URL looks like is spread over the URL check and the opening of the store. Both test for the prefix themselves, and both rely on a bare 7 for its length. If one place changes without the other, a URL could pass the check and then open the wrong path. Keep that knowledge in one place, with the same results and error texts.

storeUrlProblem and openStore each take the "sqlite:" form of a URL apart on their own. The first calls starts_with("sqlite:") and then compares url.size() with 7 to find out whether a path follows. The second repeats the starts_with call and cuts the path out with substr(7). The literal and the number have to agree within each function and also between the two, and nothing but a comment about 7 characters ties them together. The behaviour is correct today, so this is a matter of structure.

I want one function that answers both questions: is this a SQLite URL, and if so, what is its path? A private sqlitePath that returns an optional string_view does this, with the prefix held in a constant whose size() replaces the 7. A shared constant alone would remove the number, but the test and the slicing would still be written twice. The helper belongs in an anonymous namespace just above storeUrlProblem, because only these two functions need it and no declaration elsewhere has to change.

The case that needs care is a URL with the prefix and no path. For "sqlite:" the present check finds a size of 7, which is not greater than 7, and returns "sqlite: needs the path of the database file". With the helper, the optional holds an empty view, which is different from an empty optional. storeUrlProblem therefore still enters the SQLite branch, sees path->empty() and returns the same text. If the helper returned an empty optional there, the URL would fall through to the checks for the other schemes and lose its specific message. For "sqlite:a.db" the size is 11 and substr(7) gives "a.db"; the helper gives the same "a.db", storeUrlProblem returns nullopt, and openSqliteStore receives the same path as before.

In openStore, the local store variable exists only to be assigned in one of two branches and then returned. Once the path comes from the helper, each branch can return its engine's result directly, which leaves the PostgreSQL call as the plain final case. That call still gets the whole URL. The view returned by sqlitePath points into the caller's text, which is safe because openStore copies it into a std::string while url is still valid. The problem check stays ahead of both calls, so a rejected URL still sets error and returns nullptr before any engine is asked.

Callers notice nothing: storeUrlProblem and openStore keep their signatures, results and messages, and the command-line tools that use them need no change. Tests should pin down that "sqlite:" alone yields the missing-path message, that "sqlite:a.db" yields no problem, and that a prefix in another case, such as "SQLITE:a.db", is still not treated as SQLite, since starts_with compares exactly. Opening a store through a "sqlite:" URL with a temporary path would cover the slicing as well.

@@ -135,11 +135,28 @@
     return ok;
 }
 
+namespace {
+
+constexpr std::string_view kSqliteScheme = "sqlite:";
+
+// The path of a "sqlite:PATH" URL, as a view into `url`. It is an empty view when nothing follows
+// the scheme, and nullopt when the URL has another scheme.
+std::optional<std::string_view> sqlitePath(std::string_view url) {
+    if (!url.starts_with(kSqliteScheme)) {
+        return std::nullopt;
+    }
+    return url.substr(kSqliteScheme.size());
+}
+
+}  // namespace
+
 std::optional<std::string> storeUrlProblem(std::string_view url) {
-    if (url.starts_with("sqlite:")) {
-        // "sqlite:" is 7 characters: with nothing after it there is no path, and anything after it
-        // is taken as the path here without further checks.
-        return url.size() > 7 ? std::nullopt : std::optional<std::string>("sqlite: needs the path of the database file");
+    if (const auto path = sqlitePath(url)) {
+        // Any text after the scheme is taken as the path here without further checks.
+        if (path->empty()) {
+            return "sqlite: needs the path of the database file";
+        }
+        return std::nullopt;
     }
     if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
         return postgresUrlProblem(std::string(url));
@@ -154,13 +171,10 @@
         error = *problem;
         return nullptr;
     }
-    std::unique_ptr<Store> store;
-    if (url.starts_with("sqlite:")) {
-        store = openSqliteStore(std::string(url.substr(7)), options, error);
-    } else {
-        store = openPostgresStore(std::string(url), options, error);
+    if (const auto path = sqlitePath(url)) {
+        return openSqliteStore(std::string(*path), options, error);
     }
-    return store;
+    return openPostgresStore(std::string(url), options, error);
 }
 
 }  // namespace tarvik::records
